Reading and merging cookie texts goes wrong when a value contains "=" or a blank. `mergeCookies` drops a cookie such as "x=ab==" as if its value were empty, and both `mergeCookies` and `cookieValue` can take "a=1" inside the value "x a=1" for a cookie called a. Session tokens can get lost or damaged this way. A cookie's name should be what stands before the first "=" of its piece, with blanks around it ignored, and only a blank value should delete a cookie. What `storeCookies` stores should stay the same.

The trouble starts in `findCookiePair`, which looks for a cookie by searching the whole text. It lowers the text, searches for the name followed by "=", and accepts a hit at the start of the text or directly after a ";" or a space. The space is accepted because pairs are normally separated by "; ", but the check cannot tell a space after a separator from a space inside a value.

That matters as soon as a value contains a blank. In "t=x a=1; a=2" the first "a=" stands at index 4, after the space inside t's value. `findCookiePair` returns 4, although the cookie called a only begins after the ";". `cookieValue` then cuts from there to the next ";" and returns "a=1" for the name a, where "a=2" is right.

`mergeCookies` suffers more, because it writes at the index it gets. With base "t=x a=1; a=2" and added "a=3", it replaces the inner "a=1" and leaves base as "t=x a=3; a=2;". The value of t is damaged and a keeps its old value. With added "a=" the result is worse still: the first piece becomes "t=x a=", is then discarded because it ends in "=", and base ends up as "a=2;". The cookie that should go survives, and the other one disappears.

The second fault is in the loop that fills `kept`. It is meant to drop pairs with an empty value, but it tests whether the last character of the pair is "=". Base64 text is often padded with "=", so "x=ab==" fails this test although its value is "ab==". Merging "y=3" into "x=ab==; y=2" gives "y=3;" today, and x is lost without any sign of it.

This affects real requests. The page fetching code merges the request's cookies into another text and merges response cookies into `request.cookies`, so a padded session token can vanish between one request and the next. `storeCookies` already keeps such a value, and a test expects "x=ab==" to come back from the jar unchanged. The two functions therefore disagree about the same text.

Both faults have one cause: questions about a single pair are answered from raw characters instead of from the pair's name and value. I want to split the text at ";" first, and then split each piece at its first "=". A small `CookiePiece` struct holds the trimmed piece, its trimmed name, its value and whether it has a "=" at all. `splitCookieText` produces these in order, and `findCookiePair` searches them by name.

I could patch the two symptoms instead. The search could walk back over blanks until it meets a ";" or the start, and the filter could compare the position of the first "=" with the end of the pair. That would fix these inputs, but `mergeCookies` would still be replacing index ranges inside a string, and the rule for where a name ends would still be written out in several places. With the pieces taken apart once, a value can never be searched for a name, and replacing a cookie is an assignment to one element.

In the new `mergeCookies`, base becomes a vector of pieces. Each pair from added either overwrites the first pair of the same name or goes to the end. This keeps the present order, and it still replaces only the first of several equally named pairs in base. Because added pairs go into the same vector, a later pair in added still replaces an earlier one of the same name. A piece of added without "=" is still skipped, while such a piece in base is still kept when it is not empty.

The filter then looks at the value. A pair is dropped when its value is empty after trimming, so "b=" and "b= " still delete b, while "x=ab==" stays. With the new lines, base "x=ab==; y=2" and added "y=3" give "x=ab==; y=3;". For "t=x a=1; a=2", adding "a=3" gives "t=x a=1; a=3;", and adding "a=" gives "t=x a=1;". Even "a==" is kept, because its value is a single "=". The comment above the function should say this, since the old test blurred exactly that difference.

I no longer need to close base before the loop, because it is taken apart straight away and rebuilt with its final ";" at the end. The added text is different: it is a non-const reference that the function also rewrites, and callers may rely on getting it back trimmed and closed. So the `closedCookieText` call for it stays.

`cookieValue` needs one piece of care. It returns everything between "=" and the next ";" today, including blanks at either end, so "a=1 ; b=2" gives "a=1 ". The struct therefore keeps the value as written, and only the code that wants it trimmed trims it. An empty name still gives an empty result, an absent cookie too, and the name is still returned in the caller's spelling. The appended ";" becomes unnecessary, because `splitText` returns the last piece without one.

There is one more visible difference. The search for "a=" does not find "a =1" today, so merging "a=2" into it leaves both pairs. `cookieName` already trims what stands before the "=", and the new comparison uses that trimmed name for both sides. "a =1" is then replaced by "a=2", and `cookieValue` finds it too. I also trim the name that is asked for, because a name with a leading blank can match today by way of the space after ";". Case is still ignored through `asciiLower`, which leaves Chinese characters alone.

`storeCookies` contains its own split at the first "=", so it should use the same pieces. The name comes out trimmed, the value is trimmed when it is passed on, and pieces without "=" are skipped as before. Pairs with an empty value are still stored, which the existing expectation for "z=" requires. This changes no stored cookie, but it keeps the rule for names and values in one place.

Tests should pin the padded value through a merge, the blank inside a value for both replacing and deleting, and the lookup of a in "t=x a=1; a=2". A case for "a =1" and one for "b= " would fix the treatment of blanks. It is also worth asserting that a piece without "=" survives in base and that `cookieValue` still returns blanks at the end of a value. The cost is a few more string copies per call, which should not matter for texts as short as cookie lists.

@@ -15,19 +15,34 @@
     return text::trimBlanks(pair.substr(0, pair.find('=')));
 }
 
-// The start of the pair called name in text (a whole name, ignoring case), or kNotFound.
-std::size_t findCookiePair(std::string_view text, std::string_view name) {
-    // Lowering ASCII keeps the length, so an index into lowered is also valid in the original
-    // text.
-    const std::string wanted = text::asciiLower(name) + "=";
-    const std::string lowered = text::asciiLower(text);
-    for (std::size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
-        // A whole name only: in "xa=1; a=2", looking for "a" skips index 1 and returns 6.
-        if (at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ') {
-            return at;
-        }
+// One piece of a cookie text, as it stands between two ";".
+struct CookiePiece {
+    std::string text;    // the whole piece, trimmed
+    std::string name;    // trimmed; the whole piece when it has no "="
+    std::string value;   // everything after the first "=", blanks included
+    bool isPair = false; // whether the piece has a "="
+};
+
+// The pieces of text in order. Only the first "=" of a piece separates name and value: "x=ab=="
+// is x with the value "ab==", and "t=x a=1" is t with the value "x a=1".
+std::vector<CookiePiece> splitCookieText(std::string_view text) {
+    std::vector<CookiePiece> pieces;
+    for (const std::string& piece : text::splitText(text, ";")) {
+        const std::size_t equals = piece.find('=');
+        const bool isPair = equals != std::string::npos;
+        pieces.push_back({text::trimBlanks(piece), cookieName(piece),
+                          isPair ? piece.substr(equals + 1) : std::string(), isPair});
     }
-    return text::kNotFound;
+    return pieces;
+}
+
+// The first pair called name (a whole name, ignoring case and blanks around it), or the end of
+// pieces.
+std::vector<CookiePiece>::iterator findCookiePair(std::vector<CookiePiece>& pieces, std::string_view name) {
+    const std::string wanted = text::asciiLower(text::trimBlanks(name));
+    return std::find_if(pieces.begin(), pieces.end(), [&](const CookiePiece& piece) {
+        return piece.isPair && text::asciiLower(piece.name) == wanted;
+    });
 }
 
 // Trimmed, with a final ";" when not empty.
@@ -74,31 +89,30 @@
 }
 
 // Both texts are rewritten in place. Each pair in added replaces the same-named pair in base
-// (ignoring case) or is appended to it, and pairs left with an empty value are then dropped. For
+// (ignoring case) or is appended to it, and pairs left with an empty value are then dropped. A
+// value that only ends in "=", like that of "x=ab==", is not empty and stays. For
 // example, base "a=1; b=2" and added "b=; c=3" give "a=1; c=3;", so an empty value deletes a
 // cookie.
 void mergeCookies(std::string& base, std::string& added) {
-    base = closedCookieText(base);
+    std::vector<CookiePiece> pieces = splitCookieText(base);
     added = closedCookieText(added);
-    for (const std::string& piece : text::splitText(added, ";")) {
-        const std::string pair = text::trimBlanks(piece);
-        if (pair.find('=') == std::string::npos) {
+    for (const CookiePiece& piece : splitCookieText(added)) {
+        if (!piece.isPair) {
             continue;
         }
-        const std::size_t at = findCookiePair(base, cookieName(pair));
-        if (at == text::kNotFound) {
-            base.append(pair).append(";");
+        const auto sameName = findCookiePair(pieces, piece.name);
+        if (sameName == pieces.end()) {
+            pieces.push_back(piece);
         } else {
-            const std::size_t end = base.find(';', at);
-            // The replacement runs up to the next ";" after the pair, or to the end of base.
-            base.replace(at, end == std::string::npos ? std::string::npos : end - at, pair);
+            *sameName = piece;
         }
     }
     std::vector<std::string> kept;
-    for (const std::string& piece : text::splitText(base, ";")) {
-        const std::string pair = text::trimBlanks(piece);
-        if (!pair.empty() && pair.back() != '=') {
-            kept.push_back(pair);
+    for (const CookiePiece& piece : pieces) {
+        // Pieces of base without a "=" have no value to be empty and are kept.
+        const bool emptyValue = piece.isPair && text::trimBlanks(piece.value).empty();
+        if (!piece.text.empty() && !emptyValue) {
+            kept.push_back(piece.text);
         }
     }
     // Empty when nothing is kept, otherwise closed with ";".
@@ -113,13 +127,11 @@
     // stored for the domain and its subdomains, so every host of the site sends them
     std::string cookieDomain(1, '.');
     cookieDomain.append(domain);
-    for (const std::string& piece : text::splitText(cookieText, ";")) {
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string::npos) {
+    for (const CookiePiece& piece : splitCookieText(cookieText)) {
+        if (piece.isPair) {
             // Each pair is stored with the jar's defaults: path "/", neither HttpOnly nor secure,
             // a session cookie.
-            CookieJar::instance().add(text::trimBlanks(piece.substr(0, equals)),
-                                      text::trimBlanks(piece.substr(equals + 1)), cookieDomain);
+            CookieJar::instance().add(piece.name, text::trimBlanks(piece.value), cookieDomain);
         }
     }
 }
@@ -156,19 +168,13 @@
 }
 
 std::string cookieValue(std::string_view cookieText, std::string_view name, bool valueOnly) {
-    std::string text(cookieText);
-    // The closing ";" lets the last pair be cut like the others.
-    if (text.empty() || text.back() != ';') {
-        text += ';';
-    }
-    const std::size_t at = findCookiePair(text, name);
-    if (name.empty() || at == text::kNotFound) {
+    std::vector<CookiePiece> pieces = splitCookieText(cookieText);
+    const auto found = findCookiePair(pieces, name);
+    if (name.empty() || found == pieces.end()) {
         return {};
     }
-    // Skips "name=" (the found name has the length of the one asked for); the value runs to the
-    // next ";".
-    const std::size_t from = at + name.size() + 1;
-    const std::string value = text.substr(from, text.find(';', from) - from);
+    // The value as it is written, with any blanks around it.
+    const std::string& value = found->value;
     // The name is returned as the caller spelled it, not as the text has it.
     return valueOnly ? value : std::string(name) + "=" + value;
 }
